The tests of the ring stream's work items leave part of the cut unchecked. A group that ends early, with room left for the next feature, can pass as long as the total and the largest size come out right. The walk over the radials alone is not tested, and no test states how a centre with its own ring count, radius list or radials is cut into groups. Please cover these cases, including a radials-only walk of a set without radials, so that a change to the grouping cannot quietly shrink items, mix centres or lose radials.

The parameterised test walks `FeatureGroups` and a `FeatureOrder` side by side. It checks that each feature comes once and in order, that a group holds one centre and one kind, and that a group of more than one feature stays within `MaxGroupPoints`. At the end it compares the number of groups and the size of the largest with the values in the case. That is a good net for features lost or repeated, but a weaker one for where the groups end.

The header promises that a group holds as many features as fit `MaxGroupPoints`, at least one. The upper bound is checked for every group of more than one feature, but the lower side of that promise is only checked through two totals. A group that closes too early is noticed only if it changes the count or the maximum.

The case `ManyRingsACentre` shows the slack. A centre has 300 rings of 361 points, and eleven rings make 3971 points, so the right cut is 27 groups of eleven and one of three, which is 28 groups. A cut of 26 groups of eleven, then one of ten, then one of four also gives 28 groups with a largest of eleven. The present assertions accept it.

With a check at each boundary that cut fails. The group of ten holds 3610 points, and the first ring of the next group would bring it to 3971, which is still not above 4096. In the right cut, a full group of 3971 points plus 361 is 4332, which is above the limit, so the check holds there.

`LongRadials` has even more slack. Its 3600 radials go in items of 195, which makes 19 groups with 105 places to spare. The comment above the case gives 21 points a radial, so a full group counts 4095 points and one more radial brings it to 4116. The boundary check therefore passes for the correct cut and leaves no slack.

The check must apply only where the budget is the reason a group ends. When the next group starts another centre or another kind, the previous one may be as small as it likes, as the group of three rings is at the end of a centre. So I keep a copy of the previous group's last feature and its points, and compare only when centre and kind match those of the new group's first feature. A copy is needed because the group itself is gone by the next turn of the loop.

Rings bigger than the whole budget need no special treatment. In `TenThousandRingsOfAMillionPoints` each group is one ring of a million points, and that plus the next ring is far above 4096. A single ring of exactly `MaxGroupPoints` behaves the same way, since any further ring passes the limit.

The second gap is the `FeatureKinds` argument. Both `FeatureOrder` and `FeatureGroups` take it, yet the test constructs both with the default, so the `RadialsOnly` walk is never grouped here. I give `GroupCase` a last member with the default walk as its initialiser. The present rows then stay as they are, and a new row can ask for the other walk. Both objects must get the same value, otherwise the expected order would begin with rings.

The expected values for those rows follow from the rows already present. `ShortRadials` counts three ring items and three radial items, so the radials alone give three groups of 360. `LongRadials` counts one ring item and nineteen radial items, so the radials alone give nineteen, with a largest of 195. A set with no radials gives no group at all, so both numbers are zero, and this row pins down that the walk ends at once without handing out an empty group.

Comparing grouped radials with a walk of the same kind has one limit: if both dropped the same radial, they would still agree. So a separate test takes the default walk, skips its rings and compares what remains with the radials-only groups by centre, number, azimuth and length. The one value that should differ is `inFile`, because the header describes it as the place among the features visited. I expect it to count from 0 in the radials-only walk.

The third gap is centres that differ from each other. A row describes every centre with the same numbers, so I would rather build one small set by hand than bend the table to hold overrides. Its request asks for 3 rings at 100 km and 4 radials, with the default 361 points a ring. One centre takes that as it stands, one has its own count of 25, one has a list of a single radius and no radials, and one has 2000 radials.

The expected groups can be worked out by hand. The 25 rings go as eleven, eleven and three. The centre with the list gives one ring and must vanish from the radials without leaving an empty group behind. The 2000 radials are 300 km long, so each counts 4 points: 1024 of them fill the 4096 exactly, and 976 remain. That last case also covers a sum that equals the limit for radials.

For this set I compare a whole list of centre name, kind and size instead of two totals. A list states the order of the groups as well as their sizes, and a failure shows which centre is cut wrongly. I give the small struct a `PrintTo`, as `GroupCase` has, so that the output reads as a centre, a kind and a number. The radials-only walk should give exactly the tail of the full list, so the test writes that tail once and uses it for both.

I considered asserting the exact size of every group in the table as well. For ten thousand rings that would mean recomputing the cut inside the test, which copies the algorithm under test. The boundary check states the rule itself and needs no second implementation. No current assertion is loosened: the two checks for one centre and one kind read the same first feature as before, now through a named reference. The opening comment should also mention the wider coverage, since it lists what the file checks.

@@ -1,13 +1,16 @@
 // The ring stream's work items (formats::support::FeatureGroups): every
 // feature of the file's order once and in order, grouped by centre and kind,
 // each group within MaxGroupPoints (one feature at least), so that a centre
-// of many large rings is still handed over in small items; and the points
+// of many large rings is still handed over in small items, and as full as
+// that allows; the same for the radials alone and for centres with values of
+// their own; and the points
 // each group's features get are ringPoints's and radialPath's.
 
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ring_stream.h"
@@ -17,8 +20,11 @@
 using formats::support::Feature;
 using formats::support::FeatureGroup;
 using formats::support::FeatureGroups;
+using formats::support::FeatureKinds;
 using formats::support::FeatureOrder;
 using formats::support::MaxGroupPoints;
+using formats::support::RadialKind;
+using formats::support::RingKind;
 
 struct GroupCase {
     const char* name;
@@ -29,6 +35,7 @@
     int points;
     std::size_t groups;     // work items in all
     std::size_t largest;    // features in the largest group
+    FeatureKinds kinds = FeatureKinds::RingsAndRadials;  // what the walk visits
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,25 +65,34 @@
 {
     const GroupCase& c = GetParam();
     const formats::RingSet set = setOf(c);
-    FeatureOrder order(set);
-    FeatureGroups groups(set);
+    FeatureOrder order(set, c.kinds);
+    FeatureGroups groups(set, c.kinds);
     std::size_t count = 0, largest = 0;
+    std::optional<Feature> before;  // the last feature of the group before
+    std::size_t pointsBefore = 0;   // that group's points
     while (const std::optional<FeatureGroup> group = groups.next()) {
         ++count;
         ASSERT_FALSE(group->features.empty());
+        const Feature& first = group->features.front();
+        if (before && before->centre == first.centre && before->kind == first.kind) {
+            EXPECT_GT(pointsBefore + pointsOf(set, first), MaxGroupPoints)
+                << "group " << count - 1 << " had room for the next feature";
+        }
         largest = std::max(largest, group->features.size());
         std::size_t points = 0;
         for (const Feature& feature : group->features) {
             const std::optional<Feature> expected = order.next();
             ASSERT_TRUE(expected) << "a feature past the file's last";
             EXPECT_EQ(feature.inFile, expected->inFile);
-            EXPECT_EQ(feature.centre, group->features.front().centre) << "one centre a group";
-            EXPECT_EQ(feature.kind, group->features.front().kind) << "one kind a group";
+            EXPECT_EQ(feature.centre, first.centre) << "one centre a group";
+            EXPECT_EQ(feature.kind, first.kind) << "one kind a group";
             points += pointsOf(set, feature);
         }
         if (group->features.size() > 1) {
             EXPECT_LE(points, MaxGroupPoints) << "group " << count;
         }
+        before = group->features.back();
+        pointsBefore = points;
     }
     EXPECT_FALSE(order.next()) << "a feature left out";
     EXPECT_EQ(count, c.groups);
@@ -98,9 +114,87 @@
     // centre's in one item; of 2000 km (21) in items of 195.
     {"ShortRadials", 3, "1km", 4, 360, ring::DefaultRingPoints, 3 + 3, 360},
     {"LongRadials", 1, "500km", 4, 3600, 37, 1 + 19, 195},
+    // The radials alone: the same items of them, without the rings'.
+    {"ShortRadialsAlone", 3, "1km", 4, 360, ring::DefaultRingPoints, 3, 360, FeatureKinds::RadialsOnly},
+    {"LongRadialsAlone", 1, "500km", 4, 3600, 37, 19, 195, FeatureKinds::RadialsOnly},
+    // No radials to walk: no item at all.
+    {"NoRadialsAlone", 2, "1km", 3, 0, ring::DefaultRingPoints, 0, 0, FeatureKinds::RadialsOnly},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, FeatureGroupsTest, testing::ValuesIn(GroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A group by its centre's name, its kind and its number of features.
+struct GroupShape {
+    std::string centre;
+    std::string_view kind;
+    std::size_t features;
+    bool operator==(const GroupShape&) const = default;
+};
+void PrintTo(const GroupShape& g, std::ostream* os) { *os << g.centre << ' ' << g.kind << " x " << g.features; }
+
+std::vector<GroupShape> shapesOf(const formats::RingSet& set, FeatureKinds kinds)
+{
+    std::vector<GroupShape> shapes;
+    FeatureGroups groups(set, kinds);
+    while (const std::optional<FeatureGroup> group = groups.next()) {
+        const Feature& first = group->features.at(0);
+        shapes.push_back({first.centre->name, first.kind, group->features.size()});
+    }
+    return shapes;
+}
+
+// Three rings 100 km apart and four radials a centre, but where a centre has
+// its own count, its own list without radials, or its own radials.
+formats::RingSet setOfOwnValues()
+{
+    formats::RingSet set;
+    set.centres = {{{10, 20}, "plain"}, {{-5, 60}, "counted"}, {{0, 0}, "listed"}, {{45, -30}, "spoked"}};
+    set.centres[1].own.rings = 25;
+    set.centres[2].own.radii = {*ring::parseRadius("5km")};
+    set.centres[2].own.radials = 0;
+    set.centres[3].own.radials = 2000;
+    set.rings.rings = 3;
+    set.rings.interval = *ring::parseRadius("100km");
+    set.rings.radials = 4;
+    return set;
+}
+
+TEST(FeatureGroupsOfOwnValuesTest, FollowEachCentresOwnRingsAndRadials)
+{
+    const formats::RingSet set = setOfOwnValues();
+    // Radials of 300 km count 4 points each: 1024 of them fill an item.
+    const std::vector<GroupShape> radials = {
+        {"plain", RadialKind, 4}, {"counted", RadialKind, 4}, {"spoked", RadialKind, 1024}, {"spoked", RadialKind, 976}};
+    std::vector<GroupShape> all = {{"plain", RingKind, 3},   {"counted", RingKind, 11}, {"counted", RingKind, 11},
+                                   {"counted", RingKind, 3}, {"listed", RingKind, 1},   {"spoked", RingKind, 3}};
+    all.insert(all.end(), radials.begin(), radials.end());
+    EXPECT_EQ(shapesOf(set, FeatureKinds::RingsAndRadials), all);
+    EXPECT_EQ(shapesOf(set, FeatureKinds::RadialsOnly), radials);
+}
+
+// The radials walked alone are the whole file's, counted from 0.
+TEST(FeatureGroupsOfOwnValuesTest, RadialsAloneAreTheWholeFilesRadials)
+{
+    const formats::RingSet set = setOfOwnValues();
+    FeatureOrder order(set);
+    FeatureGroups groups(set, FeatureKinds::RadialsOnly);
+    std::size_t radials = 0;
+    while (const std::optional<FeatureGroup> group = groups.next())
+        for (const Feature& feature : group->features) {
+            std::optional<Feature> expected = order.next();
+            while (expected && !expected->radial())
+                expected = order.next();
+            ASSERT_TRUE(expected) << "a radial past the file's last";
+            EXPECT_EQ(feature.inFile, radials);
+            EXPECT_EQ(feature.centre, expected->centre) << "radial " << radials;
+            EXPECT_EQ(feature.number, expected->number) << "radial " << radials;
+            EXPECT_EQ(feature.azimuth, expected->azimuth) << "radial " << radials;
+            EXPECT_TRUE(feature.radius == expected->radius) << "radial " << radials;
+            ++radials;
+        }
+    EXPECT_FALSE(order.next()) << "a radial left out";
+    EXPECT_EQ(radials, 4 + 4 + 2000u);
+}
 
 bool samePoints(const std::vector<TGeoPosition>& a, const std::vector<TGeoPosition>& b)
 {
